The Mission 1 ride tests take the nearest obstacle as the fence ahead, even one behind the horse, and a ride that never gets near enough to jump passes unremarked. They should ride at the nearest obstacle in front, and fail with a clear reason when there is none or no jump is asked for where one is due.

The comment on `FirstFence` promises a fence straight ahead of the start, but the loop compares only squared distances from the horse, and direction plays no part. `RideAt` then pushes the "Vertical" axis and rides straight on, so a nearer obstacle behind the start would be chosen and then ridden away from. Take a horse at the origin facing +z, with obstacles at z = -5 and z = 12. The present comparison sees 25 against 144 and returns the one behind. If the scene has no obstacle at all, `nearest` stays null and is dereferenced, which at best crashes the test program without saying why.

I put each obstacle's position into the horse's own space with `InverseTransformPoint` and skip it when its z is 0 or less. A world z comparison would be shorter, but it would hold only while the start faces +z. The `HorseController` moves along its facing, so the horse's own axes are the right measure. Among the obstacles in front, the distance comparison stays as it is, so the example now returns the one at z = 12. An obstacle off to one side but slightly forward still counts as in front. I see no width in these lines from which to set a tighter limit, so I leave that alone.

Filtering makes an empty result more likely, so that case needs an answer. The function returns a reference, and a fatal gtest assertion cannot be used in a function with a return value. Throwing `std::runtime_error` keeps the signature, and gtest by default reports an exception as a failure of that one test.

`RideAt` has the matching gap: it finishes quietly even if the horse never comes within `before` metres. With `before` at 7 and a ride that ends 9 metres short, nothing is said today, and a later check on refusals or cleared jumps probably fails with a misleading number. An expectation after the ride now names the obstacle and the distance. A `before` of 0 must stay legal, because no distance is below 0 and such a call simply means riding on without a jump. The existing Mission 1 tests should pin this down, since they probably need the press to reach their refusal and clear-jump checks.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,24 @@
         Engine::FindObjectsOfType(all);
         return all;
     }
-    // Mission 1's first fence, straight ahead of the start.
+    // Mission 1's first fence: the nearest obstacle in front of the horse. One behind it is
+    // passed over, however near, since the rides go straight on.
     Riding::JumpObstacle& FirstFence() {
         Riding::JumpObstacle* nearest = nullptr;
-        for (Riding::JumpObstacle* o : Obstacles())
-            if (!nearest || (o->transform().position() - At()).sqrMagnitude() <
+        for (Riding::JumpObstacle* o : Obstacles()) {
+            const Vector3 place = o->transform().position();
+            if (horse().transform().InverseTransformPoint(place).z <= 0)
+                continue;
+            if (!nearest || (place - At()).sqrMagnitude() <
                                 (nearest->transform().position() - At()).sqrMagnitude())
                 nearest = o;
+        }
+        if (!nearest)
+            throw std::runtime_error("no obstacle in front of the horse");
         return *nearest;
     }
-    // Rides straight on, pressing jump `before` metres short of the obstacle's middle.
+    // Rides straight on, pressing jump `before` metres short of the obstacle's middle (0: rides
+    // without a jump). A ride that never comes that near fails the test.
     void RideAt(const Riding::JumpObstacle& obstacle, bool gallop, float before, float seconds) {
         input().SetAxis("Vertical", 1);
         if (gallop)
@@ -81,6 +90,8 @@
         }
         input().ClearAxis("Vertical");
         input().ReleaseKey(Engine::Key::LeftShift);
+        EXPECT_TRUE(pressed || before <= 0)
+            << "never came within " << before << " m of " << obstacle.sceneObject().name;
     }
 };
 
